The command-line options of the window program are described in three places that have to agree by hand. One list says how each option is spelled, the parser looks the same names up again one at a time, and the help keeps its descriptions in a separate list that must follow the first one's order. A reordered, renamed or forgotten entry still compiles, and the option is then ignored or described wrongly. Make each option's spelling, description and effect a single definition that both parser and help follow. Parsing results, the help's wording and its translations must stay exactly as today.

The present code has an option table, windowOptions(), but the table holds only spellings: "--home" with DIR, "--database" with URI, "--help" with the alias "-h", and "--version". Two other things belong to each option, namely what the help says of it and which member of CommandLine it sets. Both are kept elsewhere, in commandLineUsage and in parseCommandLine, and nothing but care holds the three places together.

The help is the more fragile side. The list texts in commandLineUsage has four descriptions without names, and optionLines receives them beside windowOptions(), so a description is matched to its option by position. The comment above the table admits this when it says that the usage texts must follow its order. That is a rule the compiler cannot check, because one side is an array of OptionSpec and the other is a plain QStringList.

A concrete case shows the risk. Suppose someone swaps the rows of "--help" and "--version" in the present table. The parser goes on working, because it looks options up by name. The help, however, now pairs "--version" with "Muestra esta ayuda y termina." and "--help" with "Muestra la versión y termina.", and nothing complains. If the description is part of the row, the same swap only changes the order of the two lines, and each option keeps its own text.

The parser side fails in a different way. parseCommandLine repeats each name as a string literal in calls such as parsed.value(QStringLiteral("--home")) and parsed.isSet(QStringLiteral("--help")). If a row is renamed in the table and the literal is not, the new spelling is accepted by parseWords, but the lookup asks for a name that was never given. By the declarations of ParsedWords, value then returns a null string, and isSet probably returns false. The user's option is accepted and then has no effect, which is harder to notice than a refusal.

So I want one row per option that carries all three facts. I call the row WindowOption. It holds the OptionSpec, the Spanish help text, and a pointer to the member of CommandLine that the option fills. The parser's shape and the help's shape are then both derived from the same rows, and a new option needs only one new row here, plus its member in CommandLine.

For the third fact I choose a pointer to a data member. A callback per row would also work, but four lambdas that each assign one field would bring the repeated names back in another form. CommandLine has two kinds of option member, QString and bool, so the pointer is a std::variant of QString CommandLine::* and bool CommandLine::*. Two nullable pointers side by side would allow a row with both set or neither set, whereas the variant always holds exactly one of them.

One mismatch would still be possible: a row could take a value but point at a bool. I avoid it by building the rows through two small functions. valueOption requires a value name and a QString member, and flagOption accepts only an alias and a bool member, and it leaves the value name empty. Passing &CommandLine::help to valueOption does not compile. An empty value name passed to valueOption would still get through, but that is an obvious slip in a row that shows "DIR" or "URI" in that very position.

I do not extend OptionSpec itself with a description. It belongs to the general command-line parser in core, which other programs probably use as well, and it should know nothing of CommandLine. Instead, optionSpecs() builds a vector of the bare specs from the rows, once. Both parseWords and optionLines take a std::span of const OptionSpec, and a std::vector converts to that just as the present std::array does, so neither call needs anything new from that side.

In parseCommandLine the four assignments become a loop over windowOptions() that calls storeOption for each row. storeOption looks at which kind of pointer the variant holds. For a QString member it stores parsed.value(option.spec.name), and for a bool member it stores parsed.isSet(option.spec.name). These are the same calls with the same names as now, so an option that is not given still leaves a null string or false, and "-h" still sets help by way of the lookup for "--help".

Take the arguments tvq52, --home, /d, 12345. The present lines set home to "/d", leave database null and both flags false, and join the remaining words into the argument "12345". With the loop, the "--home" row stores "/d" in home, the "--database" row stores a null string in database, and the two flag rows store false. The lines that join the free words stay as they are, so argument is "12345" again. With only tvq52 and -h, help is true and every other member is empty or false, before and after.

The fault path deserves a look, because the order of assignments changes there in principle. Today the four option members are filled before parsed.fault is examined, so options read ahead of a bad word are kept, and the program can still use home to choose the language of the refusal. The loop stands in the same position, ahead of result.fault, so this holds as before. For tvq52 --home with no value, the members are stored from whatever parseWords read, and then the fault and its untranslated text are set, exactly as now.

In commandLineUsage the list of literals becomes a loop that passes each row's help text through tr in table order and collects the results in texts. The help strings are the keys under which the translations are found, so I carry them over character for character, including the accents and the way the --database text is split over two literals. The synopsis that begins with "Uso: tvq52" is also such a key and stays a written sentence. Composing it from the rows would produce pieces without a translation, which is worse than keeping it by hand. If a tool collects native texts by searching the sources for tr calls, it would no longer find these four, and that still has to be checked.

The comments have to follow. The top comment says that the parser and the help share one table and list the same four options, which understates what the table now does, so it should say that each row also carries the description and the member filled. The rule that usage texts must follow the table's order disappears, because there is no second list left to order. The include of <array> goes with the std::array, and <variant> and <vector> come in for the new row and the two tables.

A test should pin down that nothing changes for the user. For parsing, each of the four options and the alias "-h" is worth one check on its own member, together with a check that the others stay empty or false. For the help, the sharpest check is that each option's line contains its own description, for example that the line with "--version" contains "Muestra la versión y termina.". The tests already call commandLineUsage with a function that wraps each text in « and », and the same call can confirm that every description still goes through the translation exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, writes the usage text, and prepares what is
- * needed before any window exists. parseCommandLine and commandLineUsage read one shared option
- * table, so the parser and the help list the same four options. languageOnly builds a context with
+ * needed before any window exists. One option table says of each option how it is written, what the
+ * help tells about it and which member of CommandLine it fills; parseCommandLine and
+ * commandLineUsage both work through that table. languageOnly builds a context with
  * only the language set up, from the system or the data folder's settings file; refusalLine uses
  * it to translate an error into a one-line message. GetCommandLineFile and handOverArgument clean
  * up the free argument, and turn an exchange file name into a quoted absolute path.
@@ -22,9 +23,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <array>
 #include <cstdio>
 #include <functional>
+#include <variant>
+#include <vector>
 
 namespace tvq52 {
 
@@ -54,28 +56,76 @@
 
 namespace {
 
-// Built once; the parser and the usage text both read this table, and the usage texts must follow
-// its order.
-const std::array<OptionSpec, 4>& windowOptions()
-{
-    static const std::array<OptionSpec, 4> options{{{QStringLiteral("--home"), QStringLiteral("DIR")},
-                                                    {QStringLiteral("--database"), QStringLiteral("URI")},
-                                                    {QStringLiteral("--help"), {}, QStringLiteral("-h")},
-                                                    {QStringLiteral("--version"), {}}}};
+// All there is to know of one option. `member` is the part of CommandLine it fills: a QString for
+// an option that takes a value, a bool for a flag.
+struct WindowOption {
+    OptionSpec spec;
+    const char* help; // the Spanish source text, translated where the usage text is written
+    std::variant<QString CommandLine::*, bool CommandLine::*> member;
+};
+
+// An option written with a value, such as "--home DIR".
+WindowOption valueOption(const QString& name, const QString& valueName, QString CommandLine::*member,
+                         const char* help)
+{
+    return {OptionSpec{name, valueName}, help, member};
+}
+
+// An option that is either given or not; `alias` is its other spelling, empty for none.
+WindowOption flagOption(const QString& name, const QString& alias, bool CommandLine::*member, const char* help)
+{
+    return {OptionSpec{name, QString(), alias}, help, member};
+}
+
+// Built once, in the order the usage text lists the options. A new option is one more row here.
+const std::vector<WindowOption>& windowOptions()
+{
+    static const std::vector<WindowOption> options{
+        valueOption(QStringLiteral("--home"), QStringLiteral("DIR"), &CommandLine::home,
+                    "carpeta de datos (por omisión: $TVQ52_HOME, si no ~/.local/share/tvq52)"),
+        valueOption(QStringLiteral("--database"), QStringLiteral("URI"), &CommandLine::database,
+                    "los registros en un servidor PostgreSQL durante esta ejecución: "
+                    "postgresql://usuario@servidor:puerto/base (sin contraseña)"),
+        flagOption(QStringLiteral("--help"), QStringLiteral("-h"), &CommandLine::help,
+                   "Muestra esta ayuda y termina."),
+        flagOption(QStringLiteral("--version"), QString(), &CommandLine::version,
+                   "Muestra la versión y termina."),
+    };
     return options;
 }
 
+// The spellings alone, row by row, in the form parseWords and optionLines take them.
+const std::vector<OptionSpec>& optionSpecs()
+{
+    static const std::vector<OptionSpec> specs = [] {
+        std::vector<OptionSpec> all;
+        for (const WindowOption& option : windowOptions())
+            all.push_back(option.spec);
+        return all;
+    }();
+    return specs;
+}
+
+// Puts what was given for `option` into its member of `result`; an option that was not given
+// leaves a null string or false there.
+void storeOption(CommandLine& result, const WindowOption& option, const ParsedWords& parsed)
+{
+    if (const auto* value = std::get_if<QString CommandLine::*>(&option.member))
+        result.*(*value) = parsed.value(option.spec.name);
+    else if (const auto* flag = std::get_if<bool CommandLine::*>(&option.member))
+        result.*(*flag) = parsed.isSet(option.spec.name);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     // Word 0, the program's own name, is skipped.
-    const ParsedWords parsed = parseWords(arguments.mid(1), windowOptions());
+    const ParsedWords parsed = parseWords(arguments.mid(1), optionSpecs());
     CommandLine result;
-    result.home = parsed.value(QStringLiteral("--home"));
-    result.database = parsed.value(QStringLiteral("--database"));
-    result.help = parsed.isSet(QStringLiteral("--help"));
-    result.version = parsed.isSet(QStringLiteral("--version"));
+    // Done on a fault too: the options read before the bad word are kept.
+    for (const WindowOption& option : windowOptions())
+        storeOption(result, option, parsed);
     result.fault = parsed.fault;
     // On a fault only the untranslated error is kept, and `argument` stays empty; otherwise the
     // free words are joined with spaces into one string.
@@ -98,15 +148,13 @@
         const QString native = QString::fromUtf8(text);
         return translate ? translate(native) : native;
     };
-    const QStringList texts{
-        tr("carpeta de datos (por omisión: $TVQ52_HOME, si no ~/.local/share/tvq52)"),
-        tr("los registros en un servidor PostgreSQL durante esta ejecución: "
-           "postgresql://usuario@servidor:puerto/base (sin contraseña)"),
-        tr("Muestra esta ayuda y termina."),
-        tr("Muestra la versión y termina."),
-    };
+    // One text for each of optionSpecs(), as both come from the same rows.
+    QStringList texts;
+    for (const WindowOption& option : windowOptions())
+        texts.append(tr(option.help));
+    // The synopsis is translated as one sentence, so it is written out and not put together here.
     return tr("Uso: tvq52 [--home DIR] [--database URI] [--] [ARCHIVO_DE_INTERCAMBIO.TQ52 | NÚMERO_DE_SERIE]")
-        + QLatin1Char('\n') + optionLines(windowOptions(), texts)
+        + QLatin1Char('\n') + optionLines(optionSpecs(), texts)
         + tr("Un archivo de intercambio se importa; un número de serie abre la programación de esa unidad.")
         + QLatin1Char('\n')
         + tr("Si el programa ya está abierto en la misma carpeta de datos, lo uno o lo otro va a su ventana.")
